Saving an event log that has no records yet does not work reliably. Clearing such a log with a backup file name fails and clears nothing. Backing up a log whose file exists but is still zero bytes long fails too. A log with no file at all can be backed up, but if writing that backup fails, a damaged file stays behind and blocks a retry under the same name.

An empty log should be saved as a valid, empty backup in all of these cases, and a failed backup should leave no file behind. Backups of logs with records must stay the same.

CopyLog treats the source file as the only source of the backup's bytes. It starts with `at` at 0 and copies up to `h.EndOffset`, so the header it writes is whatever the source file holds in its first bytes. The caller already passes a checked header in `h`, but CopyLog uses only its end offset. That works while the file really contains the header that `h` describes, and it breaks when it does not.

ClearEventLogW produces exactly that mismatch. It sets `h` to FreshHeader(), and when `st.st_size` is 0 it skips LoadHeader and goes on with the fresh header. If a backup name is given, it then calls CopyLog on a file with no bytes. The fresh header puts the end of the log at 48, the size of the header, so the copy asks for 48 bytes that do not exist. ClearEventLogW returns FALSE before it writes the new header, so the log is not cleared either.

BackupEventLogW has half a solution. When there is no descriptor, it opens the destination itself and writes `h` there. A file that exists with zero length takes the other route, because OpenForRead succeeds with an open descriptor and a fresh header. ScanRecords has nothing to walk, and CopyLog then fails as it does for a clear. A zero-length file is not exotic: a clear that fails at its backup step probably leaves one behind, since the log is opened for writing first, and so does a writer that stops before its first header write.

The special branch in BackupEventLogW has a second weakness. It opens the destination with O_EXCL, and if WriteAll then fails, it returns the error without unlinking the file. The next attempt under the same name is refused because the name now exists, although the file there is no usable backup. That branch also skips the fsync that CopyLog does.

The remedy is to write the header from memory and take only the records from the source file. MakeRoom already works this way: it writes `kept` and then copies the records starting at `from`. I move that sequence, including the closing fsync, into a helper called WriteLog, which MakeRoom and CopyLog both call. CopyLog passes `h.StartOffset` as the place to read from, and MakeRoom passes its own `from`. The alternative is a size check in front of each CopyLog call, but that would spread the empty-log case over two callers and keep a second backup writer alive.

Take a clear with a backup name on a zero-length log. Today `at` is 0, `h.EndOffset` is 48 and `n` is 48. ReadAll cannot deliver those bytes, so `ok` becomes false, the destination is unlinked, and the caller gets either a leftover errno or EIO. With WriteLog, the 48 header bytes come from `h`, `to` starts at 48, which equals `h.EndOffset`, and the loop never runs. The backup is a 48-byte empty log, and the clear carries on.

For a log with records the result has to stay byte for byte the same. With `h.EndOffset` at 348, CopyLog today copies bytes 0 to 347 in one chunk. WriteLog writes 48 bytes from `h` and then copies bytes 48 to 347 to the same offsets. The header in memory was loaded from that same file under the lock that is still held, so both ways give the same file. In MakeRoom, with `h.StartOffset` at 48, `h.EndOffset` at 1048 and `from` at 448, `kept.EndOffset` is 648. The loop therefore moves 600 bytes from 448 to 48, which is what the present loop does.

Once CopyLog no longer needs the file for the header, the special branch in BackupEventLogW can go. With no file, `fd.get()` is -1, but the start and end offsets of the fresh header are equal, so neither ScanRecords nor WriteLog reads from it. The missing-file case then gets the same fsync and the same unlink on failure as every other backup. The comment on OpenForRead also needs correcting, because it says that a log never written always comes back without a descriptor, and that is not so for a zero-length file.

The failure paths otherwise keep their shape. CopyLog and MakeRoom still save errno before they unlink, and they still fall back to EIO. In MakeRoom, step 1 of the compaction hook still comes after the fsync and before the rename, which matters because a test installs that hook to stop the writer there. The chunk size of a backup grows from 64 KiB to the 256 KiB that MakeRoom uses, and this has no effect on the output.

A test should clear a log that has never been written and give a backup name. It should expect success, then open the backup and find zero records. A second test should create a zero-length log file, back it up and expect the same. The existing backup and compaction tests cover the shared copy loop for logs with records, and a byte comparison between a log and its backup would pin that down more firmly.

@@ -120,6 +120,23 @@
     while (::flock(fd, how) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Writes a whole log to the empty file `out` and makes it durable: `h`,
+// then the bytes of `log` from `from` on, up to the end that `h` gives. The
+// header is the caller's, not read from `log`: a log without a header yet
+// is written as an empty one, and `log` is then not read (it may be -1).
+bool WriteLog(int out, const LogHeader& h, int log, DWORD from) {
+    if (!WriteAll(out, &h, sizeof h, 0)) return false;
+    std::vector<char> buf(256 * 1024);
+    DWORD to = h.StartOffset;
+    while (to < h.EndOffset) {
+        size_t n = std::min<size_t>(buf.size(), h.EndOffset - to);
+        if (!ReadAll(log, buf.data(), n, from) || !WriteAll(out, buf.data(), n, to)) return false;
+        from += static_cast<DWORD>(n);
+        to += static_cast<DWORD>(n);
+    }
+    return ::fsync(out) == 0;
 }
 
 // Reads and checks the header; false with the last error set.
@@ -348,16 +365,7 @@
     if (dest.empty()) return plat::Fail(ERROR_INVALID_PARAMETER);
     plat::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out.ok()) return plat::FailFromErrno(errno);
-    std::vector<char> buf(64 * 1024);
-    off_t at = 0;
-    bool ok = true;
-    while (ok && at < static_cast<off_t>(h.EndOffset)) {
-        size_t n = std::min(buf.size(), static_cast<size_t>(h.EndOffset - at));
-        ok = ReadAll(fromFd, buf.data(), n, at) && WriteAll(out.get(), buf.data(), n, at);
-        at += static_cast<off_t>(n);
-    }
-    if (ok) ok = ::fsync(out.get()) == 0;
-    if (!ok) {
+    if (!WriteLog(out.get(), h, fromFd, h.StartOffset)) {
         int err = errno;
         ::unlink(dest.c_str());
         return plat::FailFromErrno(err ? err : EIO);
@@ -394,16 +402,7 @@
     plat::UniqueFd out(::open(aside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.ok() || !Lock(out.get(), LOCK_EX)) return plat::FailFromErrno(errno);
     if (::fstat(fd.get(), &st) == 0) (void)::fchmod(out.get(), st.st_mode & 07777);
-    bool ok = WriteAll(out.get(), &kept, sizeof kept, 0);
-    std::vector<char> buf(256 * 1024);
-    DWORD to = kept.StartOffset;
-    for (DWORD at = from; ok && at < h.EndOffset;) {
-        size_t n = std::min<size_t>(buf.size(), h.EndOffset - at);
-        ok = ReadAll(fd.get(), buf.data(), n, at) && WriteAll(out.get(), buf.data(), n, to);
-        at += static_cast<DWORD>(n);
-        to += static_cast<DWORD>(n);
-    }
-    if (ok) ok = ::fsync(out.get()) == 0;
+    bool ok = WriteLog(out.get(), kept, fd.get(), from);
     if (ok) {
         CompactionStep(1);  // written beside the log
         ok = ::rename(aside.c_str(), path.c_str()) == 0;
@@ -570,7 +569,9 @@
 
 namespace {
 // Opens the reader's file under a shared lock. A live log that has never
-// been written reads as empty (fd not ok, true).
+// been written reads as empty: true, with a fresh header in `h`. Its fd is
+// not ok when there is no file, and ok when the file exists but holds no
+// bytes yet.
 bool OpenForRead(const EventLogReader& r, plat::UniqueFd& fd, LogHeader& h) {
     int raw = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0) {
@@ -714,13 +715,7 @@
     plat::UniqueFd fd;
     LogHeader h{};
     if (!OpenForRead(*r, fd, h)) return FALSE;
-    if (!fd.ok()) {
-        // Never written: the backup is an empty log.
-        std::string dest = Utf8Path(backupFileName);
-        plat::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!out.ok()) return plat::FailFromErrno(errno);
-        return WriteAll(out.get(), &h, sizeof h, 0) ? TRUE : plat::FailFromErrno(errno ? errno : EIO);
-    }
+    // Never written: no records to check, and the backup is an empty log.
     std::vector<RecordRef> recs;
     if (!ScanRecords(fd.get(), h, recs)) return FALSE;
     return CopyLog(fd.get(), h, backupFileName);
@@ -735,6 +730,8 @@
     if (!OpenLockedForWrite(r->path, fd)) return FALSE;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return plat::FailFromErrno(errno);
+    // A log without its header yet is saved as an empty one: the backup's
+    // header is `h`, not bytes of the file.
     LogHeader h = FreshHeader();
     if (st.st_size != 0 && !LoadHeader(fd.get(), h)) return FALSE;
     if (backupFileName && *backupFileName && !CopyLog(fd.get(), h, backupFileName)) return FALSE;
